In the agenda's day, week and month views the arrow keys move only one step at a time, so reaching another month or the end of a day takes many presses. Page Up and Page Down should go back or forward by the days shown, or by a month in the month view. Home and End should reach the day's first and last row, or the month's first and last day.

The keyboard handling of both views knows only single steps. In `VistaMes::keyPressEvent` the arrows set `paso` to -1, 1, -7 or 7, and `m_fecha.addDays(paso)` gives the new day. Any other key except Return and Enter goes to `QWidget::keyPressEvent`, so Page Down does nothing in the view itself. In `VistaDia` the Down key advances `r` by `m_gran` minutes and stops when the date would change. At 30 minutes per row, going from 09:00 to the last row at 23:30 takes 29 presses.

In the day view I let Page Up and Page Down shift `r` by `m_dias` days. That member is the number of days side by side, so one rule serves both the day view and the week view, and the time of day is kept. I considered making these keys scroll the hours by one visible page, but changing day is the longer trip with the arrows, and Home and End already cover the distance within a day. Home sets the time to 00:00. End uses `filas() - 1` rows of `m_gran` minutes, which gives 23:30 at 30 minutes and 23:00 at 60, so the slot always lands on a row start.

In the month view a count of days no longer suffices, because months differ in length. I therefore replace `paso` with the target date `d`, which starts as `m_fecha` and which each key sets directly. The arrows still add the same -1, 1, -7 and 7 days. Page Up and Page Down use `addMonths`, which falls back to the last valid day of a shorter month. With 31 January 2024 chosen, Page Down currently leaves the day where it is; with the new handling it chooses 29 February 2024. Page Up from there gives 29 January, not the 31st, which I accept because the view remembers only the chosen day. End from 15 February 2024 gives the 29th through `daysInMonth`, and Home gives the 1st.

Apart from the line `const QDate d = m_fecha.addDays(paso);`, which goes, the code after the month switch needs no change beyond its comment, which describes only the arrow steps and must mention the new keys. It compares the months of `d` and `m_fecha`, and a shift of one month always makes them differ. `diaElegido(d)` is still emitted after each movement, even when Home is pressed on the 1st. In the day view, the steps after the switch probably store `r`, report a day outside those shown and scroll the row into view, as they must already do for the Left and Right arrows. I still have to check that no parent window relies on receiving these four keys.

Tests should pin the clamp from 31 January, a Page Down in December reaching January of the next year, and Home and End in a leap February. For the day view they should check that Page Down with seven days shown moves `ranura()` by seven days at the same time, and that End gives the last row at more than one granularity. The arrow keys deserve a check too, since their month branches are rewritten.

@@ -715,6 +715,20 @@
     case Qt::Key_Down:
         if (r.addSecs(m_gran * 60).date() == r.date()) r = r.addSecs(m_gran * 60);
         break;
+    case Qt::Key_PageUp:
+        // A page is as many days as the view shows; the time of day is kept.
+        r = r.addDays(-m_dias);
+        break;
+    case Qt::Key_PageDown:
+        r = r.addDays(m_dias);
+        break;
+    case Qt::Key_Home:
+        r = QDateTime(r.date(), QTime(0, 0));
+        break;
+    case Qt::Key_End:
+        // The start of the day's last row, e.g. 23:30 at 30 minutes.
+        r = QDateTime(r.date(), QTime(0, 0).addSecs((filas() - 1) * m_gran * 60));
+        break;
     case Qt::Key_Delete:
         if (m_sel > 0) emit pideBorrar(m_sel);
         return;
@@ -890,19 +904,32 @@
 
 void VistaMes::keyPressEvent(QKeyEvent *e)
 {
-    int paso = 0;
+    QDate d = m_fecha;
     switch (e->key()) {
     case Qt::Key_Left:
-        paso = -1;
+        d = d.addDays(-1);
         break;
     case Qt::Key_Right:
-        paso = 1;
+        d = d.addDays(1);
         break;
     case Qt::Key_Up:
-        paso = -7;
+        d = d.addDays(-7);
         break;
     case Qt::Key_Down:
-        paso = 7;
+        d = d.addDays(7);
+        break;
+    case Qt::Key_PageUp:
+        // addMonths falls back to the last day of a shorter month, e.g. 31 March to 28 February.
+        d = d.addMonths(-1);
+        break;
+    case Qt::Key_PageDown:
+        d = d.addMonths(1);
+        break;
+    case Qt::Key_Home:
+        d = QDate(d.year(), d.month(), 1);
+        break;
+    case Qt::Key_End:
+        d = QDate(d.year(), d.month(), d.daysInMonth());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -912,9 +939,9 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    // Left/Right step a day, Up/Down a week; the grid follows because primerDia derives from
-    // m_fecha, and each step is reported through diaElegido.
-    const QDate d = m_fecha.addDays(paso);
+    // Left/Right step a day, Up/Down a week, PageUp/PageDown a month, and Home/End go to the ends
+    // of the month; the grid follows because primerDia derives from m_fecha, and each step is
+    // reported through diaElegido.
     const bool otroMes = d.month() != m_fecha.month();
     if (otroMes)
         setFecha(d);
